The tablet test touches the pen down at one point and then reports it lifted at another, so it does not check a stroke: the pen moving while it stays on the tablet. Writing depends on the left button staying down at the new place. Please cover that movement between the touch and the lift, and have each pointer check say where the pointer was and whether the button was down when it fails.

The pen part of the test has two steps. A report with 0x09C4, 0x0640 and a non-zero last byte must bring the pointer to 960,540 with `Button1Mask` set. A report with 0x04E2, 0x0320 and zeros at the end must bring it to 480,270 with the mask clear. The only move between two points is therefore also the lift. If the tablet service pressed the button on the first touching report and let it go on the next one, both waits would still succeed, although drawing a line would be impossible.

The missing step is a second touching report at a different place, sent before the lift. The two existing points fix the scale: 2500 across gives 960 and 1250 gives 480, while 1600 down gives 540 and 800 gives 270. Three quarters across and down is then 3750 and 2400, which map to exactly 1440 and 810, so no rounding rule enters the expectation. In the report's byte order these are 0xA6, 0x0E and 0x60, 0x09, and I keep the same final bytes 0x00, 0x04 as the first touch, because that value is already expected to press the button. A lighter touch would rest on a threshold that I would still have to check.

With a third step, the same wait would stand there three times with only the point and the button state changing. The present failure output is also uneven: the first wait prints the coordinates but not the button, and the second prints nothing of its own. I therefore put the wait into one function, `PointerComesTo`, which returns a `::testing::AssertionResult`. It keeps the reading that its last poll took and reports that one, whereas the present message queries the pointer again after the wait has given up and could show a later state. The limit remains the default of `WaitFor`, which is 10 seconds, and the position and button conditions for the two existing points are the same as before.

Take a service that wrongly releases on the second touching report. The present lines never send such a report, so they pass. The new step sends it, waits for 1440,810 with the button down, and fails with "pointer 1440,810 with button 1 up, not 1440,810 with button 1 down". With a correct service, the wait ends as soon as the pointer arrives with the button still held, and the lift at 480,270 then clears it as it does today.

The new point has to differ from the centre, otherwise the state left by the first touch would satisfy the wait before the service had read anything. The check reads the state at the end of the move, so a very short release and press on the way would escape it; what it pins down is that the button is down once the pointer has arrived. The lift stays the last pen report, so button 1 is up again before the express key is sent, and the whiteboard step starts from the same pointer state as now.

@@ -75,6 +75,21 @@
     return p;
 }
 
+// Waits until the pointer is at the point with button 1 down or up as asked;
+// a failure tells the last state seen.
+::testing::AssertionResult PointerComesTo(Display* d, int x, int y, bool down)
+{
+    Pointer p;
+    if (WaitFor([&] {
+            p = QueryPointer(d);
+            return p.x == x && p.y == y && ((p.mask & Button1Mask) != 0) == down;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer " << p.x << "," << p.y << " with button 1 "
+                                         << ((p.mask & Button1Mask) ? "down" : "up") << ", not " << x << "," << y
+                                         << " with button 1 " << (down ? "down" : "up");
+}
+
 class TabletPath : public program_x11::ProgramOnDisplay {
 protected:
     void SetUp() override
@@ -148,17 +163,13 @@
 
     // The pen at the tablet's centre, touching: the pointer at the screen's centre, button 1 down.
     ASSERT_TRUE(Write({7, 0, 0xC4, 0x09, 0x40, 0x06, 0x00, 0x04}));
-    ASSERT_TRUE(WaitFor([&] {
-        const Pointer p = QueryPointer(d);
-        return p.x == 960 && p.y == 540 && (p.mask & Button1Mask);
-    })) << "pointer "
-        << QueryPointer(d).x << "," << QueryPointer(d).y;
+    ASSERT_TRUE(PointerComesTo(d, 960, 540, true));
+    // Three quarters across and down, still touching: a stroke, button 1 down there too.
+    ASSERT_TRUE(Write({7, 0, 0xA6, 0x0E, 0x60, 0x09, 0x00, 0x04}));
+    ASSERT_TRUE(PointerComesTo(d, 1440, 810, true));
     // A quarter across, lifted: moved there, button 1 up.
     ASSERT_TRUE(Write({7, 0, 0xE2, 0x04, 0x20, 0x03, 0x00, 0x00}));
-    ASSERT_TRUE(WaitFor([&] {
-        const Pointer p = QueryPointer(d);
-        return p.x == 480 && p.y == 270 && !(p.mask & Button1Mask);
-    }));
+    ASSERT_TRUE(PointerComesTo(d, 480, 270, false));
 
     // Express key 1, pressed and released: the whiteboard over the whole screen.
     ASSERT_TRUE(Write({7, 0xE0, 0, 0, 0x01, 0x00, 0, 0}));
